syncContarPendentes spells out the same pending-row query in full for artigos, seccoes, impressoras, familias, utilizadores and comentarios, so a change to the condition has to be repeated six times and one miss skews the total. State that query once, with the same counts as today.

The catalogue half of syncContarPendentes is six assignments that each pass contar a complete statement. The statements differ only in the table name; the SELECT COUNT(*) and the condition sync_pendente = 1 are copied every time. If what counts as waiting ever changes, six literals have to change together. A missed one would still be valid SQL, so nothing would fail: one field would simply hold a number computed by the old rule.

I put the statement in a small helper beside contar that takes the table name and writes it into the text. The six assignments then show only what differs, which is the field and its table. I considered looping over a list of table names, but each count goes to its own named member of ContagemPendentes. A loop would need a table of member pointers or a switch, which is more machinery than the repetition it replaces. I also prefer a helper for this one condition to a general one that takes any WHERE text, because all six calls want exactly the same condition.

The results do not change. For artigos, the present line passes "SELECT COUNT(*) FROM artigos WHERE sync_pendente = 1" to contar, and the helper builds exactly that text from "artigos". With three artigos rows marked 1 and no comentarios rows marked, c.artigos is 3 and c.comentarios is 0 both before and after. The helper still goes through contar, so a statement that fails is treated as it is now. The table name becomes part of the SQL, so the helper must only receive names written in this file; its comment says so, and all six calls pass literals.

No caller has to change. The sync page reads the whole structure and the sync client uses its total(), and both get the same fields. The risk is pairing a field with the wrong table, so a test should mark a different number of rows in each of the six tables and check every field separately, since a swap would leave the total correct.

@@ -99,6 +99,13 @@
     return q.value(0).toInt();
 }
 
+// How many rows of a catalogue table wait to be sent. The name is written into the statement, so
+// it must be one spelled in this file.
+int contarCatalogoPendente(QSqlDatabase &bd, const char *tabela)
+{
+    return contar(bd, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_pendente = 1").arg(QLatin1String(tabela)));
+}
+
 // A translation key for the label, and the table whose rows are counted under it.
 struct TabelaResumo {
     const char *chaveRotulo;
@@ -259,12 +266,12 @@
                                         QStringLiteral("AND estado = 'fechada'"));
     c.anulacoes =
         syncContarPorCursor(QStringLiteral("pedido_anulacoes"), QStringLiteral("sync_cursor_anulacoes"), QString());
-    c.artigos = contar(bd, QStringLiteral("SELECT COUNT(*) FROM artigos WHERE sync_pendente = 1"));
-    c.seccoes = contar(bd, QStringLiteral("SELECT COUNT(*) FROM seccoes WHERE sync_pendente = 1"));
-    c.impressoras = contar(bd, QStringLiteral("SELECT COUNT(*) FROM impressoras WHERE sync_pendente = 1"));
-    c.familias = contar(bd, QStringLiteral("SELECT COUNT(*) FROM familias WHERE sync_pendente = 1"));
-    c.utilizadores = contar(bd, QStringLiteral("SELECT COUNT(*) FROM utilizadores WHERE sync_pendente = 1"));
-    c.comentarios = contar(bd, QStringLiteral("SELECT COUNT(*) FROM comentarios WHERE sync_pendente = 1"));
+    c.artigos = contarCatalogoPendente(bd, "artigos");
+    c.seccoes = contarCatalogoPendente(bd, "seccoes");
+    c.impressoras = contarCatalogoPendente(bd, "impressoras");
+    c.familias = contarCatalogoPendente(bd, "familias");
+    c.utilizadores = contarCatalogoPendente(bd, "utilizadores");
+    c.comentarios = contarCatalogoPendente(bd, "comentarios");
     return c;
 }
 
